The scratch file of a tile cache grows 32 slots at a time and keeps its largest size until the cache is deleted, even after the slots at its end are free again. One large image can therefore hold disk space for the rest of a session, on a disk that other files need too. When freeing a slot leaves the last slots of the file unused, give that space back to the disk in whole steps of 32 slots, and keep the first 32. Saved copies, SlotCount() and reported errors must stay as they are, and a cut that fails must not raise.

GrowScratchFile is where the scratch file gets longer: it adds kSlotGrowth slots to the count, seeks to the new end and calls SetEndOfFile. ClearSlot is the opposite step, but it only touches memory. It sets the map byte to 0 and lowers firstFreeHint_ when the slot lies below it. The disk learns nothing about a freed slot, so the file stays at its high-water mark until it is deleted, which happens together with the cache. For a cache that lives as long as the application, that can be a long time.

ClearSlot is the right place for the cut. WriteBlock calls it when the write to a freshly taken slot fails, and FreeSlot probably calls it when a tile gives up its saved copy, which tiles do when they are deleted. Putting the cut there serves both cases. The failed write matters because the disk is often full at that moment, and the file may just have grown by 32 slots for a block that never arrived.

The decision needs only the slot map. SlotsToKeep starts at the first slot of the freed slot's group of 32 and looks for a slot in use from there to the end of the map. If it finds one, it answers the full count and nothing is cut. Otherwise it walks down to the highest slot in use and rounds up to a whole group, never below the first 32 slots. Starting with the freed slot's own group keeps this cheap when an image releases its tiles in order, because a neighbour that is still in use usually ends the search at once. The full search is needed only when the group and everything after it are empty.

Take a block size of 4096 bytes, a map of 64 slots and slots 0 to 39 in use. The file was grown to 262144 bytes. If the slots are freed in ascending order, today the file is still 262144 bytes after the last one. With the change, slots 0 to 31 belong to the first group and cut nothing, and slots 32 to 38 find slot 39 still in use. Freeing slot 39 then finds the second group empty and sets the end to 32 slots, which is 131072 bytes.

Now take a map of 96 slots where only slot 40 and slot 64 are in use. Freeing slot 64 walks down to slot 40, whose end rounds up to 64 slots, so the file ends at 262144 bytes instead of 393216. The copy in slot 40 lies wholly below the cut.

I considered lowering slotCount_ together with the file. SlotCount() and SlotInUse() are public, though, and a caller would see the count drop, so the map keeps its size. Slots beyond the cut stay available, and a later write to one of them seeks past the end and makes the file longer again. The cost is that such a write can meet a full disk where the space used to be part of the file. WriteBlock already turns that into kErrDiskFull and frees the slot, so the caller gets an error it already has to handle.

The cut itself must stay silent. ClearSlot runs on the error path of WriteBlock, where the original error still has to be raised, and probably also while tiles are being destroyed. A failed cut only leaves the file longer than necessary, so its result is ignored. GrowScratchFile needs the same seek and SetEndOfFile, so both share SetFileEnd, which returns the error. RaiseIfError then raises kErrDiskFull for a failed seek and the WriteError() code for a failed SetEndOfFile, with message 0 as before.

A test should save 40 tiles, delete them and check that the file is 32 blocks long while SlotCount() is still 64. It should then save 40 tiles again and read them back, which proves that slots beyond the cut are usable. Another case should keep one tile in a middle group, free the group after it and check that the kept copy is intact. A tile count of 32 or fewer should leave the file length untouched.

@@ -38,6 +38,29 @@
 
 // The error of a failed write: a full disk is -34, anything else -36.
 std::int16_t WriteError() { return GetLastError() == ERROR_HANDLE_DISK_FULL ? kErrDiskFull : kErrIO; }
+
+// Moves the end of the file; answers 0 or the error (an end the file cannot
+// have is a full disk).
+std::int16_t SetFileEnd(HANDLE handle, std::int64_t end) {
+    if (!SeekTo(handle, end)) return kErrDiskFull;
+    if (!SetEndOfFile(handle)) return WriteError();
+    return 0;
+}
+
+// The slots the scratch file must keep now that one is free again: whole
+// groups of kSlotGrowth, the first group always. Answers count when the freed
+// slot's group, or one after it, is still in use.
+std::int32_t SlotsToKeep(const std::uint8_t* map, std::int32_t count, std::int32_t freed) {
+    constexpr std::int32_t kGroup = TTileCache::kSlotGrowth;
+    const std::int32_t first = freed - freed % kGroup;
+    if (first == 0) return count;
+    // The freed slot's own group comes first: it mostly ends the search.
+    for (std::int32_t i = first; i < count; ++i)
+        if (map[i] != 0) return count;
+    std::int32_t end = first;
+    while (end > kGroup && map[end - 1] == 0) --end;
+    return (end + kGroup - 1) / kGroup * kGroup;
+}
 
 }  // namespace
 
@@ -292,6 +315,12 @@
 void TTileCache::ClearSlot(std::int32_t slot) {
     slotMap_[slot] = 0;
     if (slot < firstFreeHint_) firstFreeHint_ = slot;
+    if (!handle_) return;
+    // Free groups at the end go back to the disk. Their slots stay in the map
+    // (a write there makes the file longer again), and a cut that fails only
+    // leaves the file longer than it needs to be.
+    const std::int32_t keep = SlotsToKeep(slotMap_.get(), slotCount_, slot);
+    if (keep < slotCount_) SetFileEnd(HandleOf(handle_), static_cast<std::int64_t>(keep) * blockSize_);
 }
 
 void TTileCache::GrowScratchFile() {
@@ -302,9 +331,7 @@
     std::unique_ptr<std::uint8_t[]> map(new std::uint8_t[static_cast<std::size_t>(grown)]());
     std::memcpy(map.get(), slotMap_.get(), static_cast<std::size_t>(slotCount_));
     const std::int64_t end = static_cast<std::int64_t>(grown) * blockSize_;
-    HANDLE handle = HandleOf(handle_);
-    if (!SeekTo(handle, end)) RaiseError(kErrDiskFull, 0);
-    if (!SetEndOfFile(handle)) RaiseError(WriteError(), 0);
+    RaiseIfError(SetFileEnd(HandleOf(handle_), end));
     // The map and the count grow once the file did.
     slotMap_ = std::move(map);
     slotCount_ = grown;
@@ -326,7 +353,8 @@
     else if (written != static_cast<DWORD>(blockSize_))
         error = kErrDiskFull;
     if (error != 0) {
-        // A slot just taken is free again; an old copy stays the tile's
+        // A slot just taken is free again (a group grown for it goes back to
+        // the disk with it); an old copy stays the tile's
         // (its block, still changed, is what counts until a save succeeds).
         if (fresh) ClearSlot(slot);
         RaiseError(error, 0);
